The Stack panel offers no way to get a stack out of the program. Its two lists allow no selection and take no keyboard focus, so someone comparing a long data stack with an expected result, or describing a call chain to somebody else, has to retype the values. Please let users copy from the panel with the mouse: the value or call under the pointer, the list they clicked in together with its heading, or both stacks at once. A popped value or returned call copied by itself should come without its mark. The lists stay display-only and look as they do now.

Both lists in the panel are set up in one loop in the constructor, which gives them NoSelection and NoFocus. That suits a display refilled at every step, but it also removes the usual way of copying from a QListWidget: there is no selected row to copy and no focus for a copy key to act on. Nothing in that loop sets a context menu policy or offers another way out. The values can be read on screen and nowhere else.

The simplest response would be to turn selection and focus back on. I don't want that. Items are kept and rewritten in place by setRow, so a selection would stay on a row number while the value in that row changes at the next step. A selected row would also be painted with the selection colours, which compete with the highlight for what was just pushed or called. A context menu leaves the lists as they are and still lets the user point at an entry.

I therefore set Qt::CustomContextMenu on each list and connect customContextMenuRequested inside the same loop, where both lists already get identical treatment. The menu has one entry for the row under the pointer, one for the list that was clicked and one for both stacks. The first two are worded for the list in question, as a value or a call and as the data stack or the call stack. A separator keeps the single row apart from the larger copies.

Copying one row needs more than the item's text. When the last instruction popped a value, the first row reads like "5 (popped)", because showValues adds that mark for the reader. Someone who copies that row most likely wants 5, to paste into a calculator or an expected-output file. Cutting the mark off again from the displayed text would be fragile, because it is part of a translated string and can take any shape in another language.

So the unmarked text is stored next to the displayed one. setRow takes it as a further argument and keeps it in the item under a role of its own, based on Qt::UserRole. For an ordinary row the two texts are the same. For a popped value the stored text is the bare number, and for a returned call it is the plain callText result. Nothing has to be parsed when the copy happens.

setRow already has a default for the tool tip, and the new argument gets a default too, placed before it. The tail row that counts entries beyond those listed passes neither, so its stored text is empty. Because setRow writes the role on every call, a reused item cannot keep the value it held in an earlier step. That matters when a row that held a number becomes the counting row after a refill.

An empty stored text also answers what to do when there is nothing to copy. If the pointer is over the counting row, or over the blank area below the last row where itemAt returns null, the single-row action is added but disabled. I prefer that to leaving it out, because the menu then keeps the same layout wherever it is opened. The actions for whole lists stay enabled even for an empty stack, since the heading alone still says that the stack is empty.

For a whole list I copy the heading and then every row as displayed, one per line. The heading matters because the panel asks its source for a limited number of rows, while the heading gives the whole depth. With a depth of 1000 and 300 values listed, the copied text has the heading, the 300 values and the row that counts the other 700. Leaving out the heading and the tail would make a cut list look complete once it is pasted somewhere else.

For the same reason the popped or returned row keeps its mark in the whole-list copy. On screen the strike-out shows that the entry is no longer on the stack, and plain text loses the strike-out. The words in the row are then the only sign left. The highlight on a pushed or called row is lost as well, but that entry really is on the stack, so the copied text is still correct.

Take a popped value of 5 with 7 and 3 remaining. Today the list shows "5 (popped)", "7" and "3", and a right click on the first row offers no copy. With the menu, copying the value on that row puts "5" on the clipboard, copying it on the second row gives "7", and copying the data stack gives the heading followed by the three rows as shown. For a returned call, "petal, called from line 8 (returned)" is displayed and "petal, called from line 8" is what the single-row copy gives.

The menu is opened with popup rather than exec, so the event loop carries on and a refresh may arrive while it is up. I read all the texts when the menu is built and let each action hold its own string. What is copied is then what the user pointed at, even if the rows have been rewritten since. Holding an item pointer would be worse, because keepRows deletes surplus items. Building strings for two lists of a few hundred rows at each opening costs next to nothing.

Two Qt details need care. For a scroll area such as QListWidget, the requested position is in viewport coordinates, so it goes straight to itemAt, and the viewport does the mapping to global coordinates. The menu is created anew each time with WA_DeleteOnClose and the list as its parent, so menus don't pile up. It also means the labels are translated at the moment of opening, and retranslate needs no extra work. The translation catalogues will probably need the new labels.

Other code should not notice the difference. The panel's public functions keep their signatures, and the tests that call setSource and refresh go on getting the same row texts, order and tool tips. No new member is needed: the handler works with the labels and lists the panel already holds, and the helpers can live in the anonymous namespace. The comment saying that the lists are only for display stays true, but it should now mention that copying goes through the menu.

A test can emit customContextMenuRequested with a point inside a row, find the QMenu under the list, trigger an action and read the clipboard. It should pin down the bare popped value and the bare returned call, the disabled single-row action over the counting row and over blank space, and the heading as the first line of a list copy. One more case is worth having: open the menu, refresh with a different view, then trigger, and expect the earlier text. Keyboard access remains out of reach as long as the lists refuse focus, and I leave that policy alone.

@@ -3,12 +3,17 @@
  * entries per list. A refresh while the panel is hidden only sets m_stale, and showEvent catches
  * up once the panel is shown again. Each refill rewrites the list items in order through setRow,
  * styles them by RowKind and trims leftovers with keepRows. Headings and call lines are translated
- * text, so retranslate rebuilds them from the last view kept in m_view.
+ * text, so retranslate rebuilds them from the last view kept in m_view. A context menu on each
+ * list copies one entry, that list or both stacks; it is built anew each time it opens, from the
+ * rows as they are then.
  */
 #include "qstackpanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,9 +45,34 @@
     return widget;
 }
 
+// Where an item keeps its value or call without a mark such as "(popped)", for copying it alone.
+// Empty in a row that stands for no single entry.
+constexpr int BareTextRole = Qt::UserRole;
+
+// A list as plain text: its title, which gives the whole depth, then each row as shown. The marks
+// stay in, since plain text has no strike-out to tell what has left the stack.
+QString listText(const QLabel* title, const QListWidget* list)
+{
+    QStringList lines { title->text() };
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts text on the clipboard, disabled when there is none. The action holds
+// its own text, so a refresh while the menu is open doesn't change what is copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Lists are refilled at every step: their items are kept and rewritten, the
 // count adjusted at the end, rather than built again.
-void setRow(QListWidget* list, int row, const QString& text, RowKind kind, const QString& toolTip = QString())
+void setRow(QListWidget* list, int row, const QString& text, RowKind kind, const QString& bareText = QString(),
+            const QString& toolTip = QString())
 {
     // Rows are filled from 0 upward, so a missing item is always the next one after the end and
     // can simply be appended.
@@ -51,6 +81,8 @@
         item = new QListWidgetItem(list);
     }
     item->setText(text);
+    // Written even when empty, so a reused item doesn't keep the entry of an earlier step.
+    item->setData(BareTextRole, bareText);
     item->setToolTip(toolTip);
     // The font starts again from the list's font each time, so a reused item loses an earlier
     // strike-out or italic.
@@ -87,11 +119,31 @@
     setObjectName(QStringLiteral("dockStack"));
     m_values->setObjectName(QStringLiteral("stackValues"));
     m_calls->setObjectName(QStringLiteral("stackCalls"));
-    // The lists are only for display: no selection and no keyboard focus.
+    // The lists are only for display: no selection and no keyboard focus. Copying goes through a
+    // context menu instead.
     for (QListWidget* list : { m_values, m_calls }) {
         list->setUniformItemSizes(true);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // For a list, the position is given in the coordinates of its viewport.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            const bool isValues = list == m_values;
+            const QListWidgetItem* item = list->itemAt(pos);
+            const QString entry = item ? item->data(BareTextRole).toString() : QString();
+            const QString values = listText(m_valuesTitle, m_values);
+            const QString calls = listText(m_callsTitle, m_calls);
+
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, isValues ? tr("Copy Value") : tr("Copy Call"), entry);
+            menu->addSeparator();
+            addCopyAction(menu, isValues ? tr("Copy Data Stack") : tr("Copy Call Stack"), isValues ? values : calls);
+            // An empty line keeps the two stacks apart.
+            addCopyAction(menu, tr("Copy Both Stacks"), values + QStringLiteral("\n\n") + calls);
+            // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
     }
     m_valuesTitle->setBuddy(m_values);
     m_callsTitle->setBuddy(m_calls);
@@ -166,12 +218,14 @@
     int row = 0;
     if (m_view.change == StackView::Popped) {
         // The popped value comes first, struck out, above the current top.
-        setRow(m_values, row++, tr("%1 (popped)").arg(m_view.popped), Gone, tr("Popped by the last instruction"));
+        setRow(m_values, row++, tr("%1 (popped)").arg(m_view.popped), Gone, QString::number(m_view.popped),
+               tr("Popped by the last instruction"));
     }
     for (std::size_t index = 0; index < m_view.values.size(); ++index) {
         // Only the top entry (index 0) can be fresh, and only when the last change was a push.
         const bool pushed = index == 0 && m_view.change == StackView::Pushed;
-        setRow(m_values, row++, QString::number(m_view.values[index]), pushed ? Fresh : Plain,
+        const QString value = QString::number(m_view.values[index]);
+        setRow(m_values, row++, value, pushed ? Fresh : Plain, value,
                pushed ? tr("Pushed by the last instruction") : QString());
     }
     if (m_view.depth > m_view.values.size()) {
@@ -188,12 +242,14 @@
     int row = 0;
     if (m_view.change == StackView::Returned) {
         // The call just returned from is listed first and struck out, like a popped value.
-        setRow(m_calls, row++, tr("%1 (returned)").arg(callText(m_view.returned)), Gone,
+        const QString returned = callText(m_view.returned);
+        setRow(m_calls, row++, tr("%1 (returned)").arg(returned), Gone, returned,
                tr("Returned from by the last instruction"));
     }
     for (std::size_t index = 0; index < m_view.calls.size(); ++index) {
         const bool called = index == 0 && m_view.change == StackView::Called;
-        setRow(m_calls, row++, callText(m_view.calls[index]), called ? Fresh : Plain,
+        const QString call = callText(m_view.calls[index]);
+        setRow(m_calls, row++, call, called ? Fresh : Plain, call,
                called ? tr("Called by the last instruction") : QString());
     }
     // Same tail row as for the values, based on the call depth.
